When a worker of ServiceHandler cannot be set up, the handler should report it and really be idle afterwards. Today only flog::exception is caught around creation, so any other standard exception from the create callback escapes. If setup fails after the callback has delivered its object, the half-made worker stays behind and blocks later attempts. An object that Qt refuses to move, for instance because it has a parent, silently runs on the wrong thread. Each of these failures should be logged with its cause, leave no object or thread behind, and allow a later attempt.

The comment in the catch block of update() promises that the handler stays idle after a failure and that the next enable or thread end tries again. That holds when the create callback throws flog::exception, because nothing has been taken over yet. It does not hold for failures later in doCreate(), and it says nothing about exceptions of other types. I want the promise to be true for standard exceptions of any kind and for the steps between the callback and thread->start().

The first gap is the exception type. If the callback throws std::runtime_error("no device"), the present handler for flog::exception does not match and the exception leaves update(). A direct caller might catch it, but update() also runs as a slot, and Qt does not support exceptions that propagate out of a slot into its event loop. With a second handler for std::exception, the same input produces an error record with the service name and the exception as fields, and update() returns normally. The flog::exception handler stays first, so those records keep their present form.

The second gap is _monitor.add(thread). The monitor is documented to throw flog::exception for an object of another thread, which can happen when the handler is enabled from the wrong thread. At that point _service and _thread are already set, yet thread->start() is never reached. The exception is logged, but the handler keeps pointing at a worker that never runs. update() probably creates only when both pointers are null, so later attempts would do nothing.

The third gap is service->moveToThread(thread), whose outcome is not checked. Qt refuses to move an object that has a parent, prints a warning and returns. Suppose the callback returns an object with a parent. Today the thread starts anyway, while the object stays on the handler's side and does its work there. Under the new code, the parent is detected before the move, an exception naming the service and the parent is thrown, and the thread never starts. Comparing service->thread() with thread after the move covers the other refusals, such as an object that lives on a third thread. I prefer that comparison to the return value of moveToThread(), which only newer Qt versions provide.

All three steps go into one try block whose catch undoes the setup and rethrows, so reporting stays in update(). The undo has one trap: the thread's destroyed signal leads to update(), which would try the creation again at once and could recurse for as long as the failure persists. Therefore I disconnect the thread from the handler before deleting it. The disconnect names this as the receiver, so the monitor's own connections survive and it can still notice that the thread is gone. Registering with the monitor before making the connections would be another way, but it could change the order in which the monitor and the handler react to a normal thread end.

The object itself also has to go. Normal removal gives it to _destroyService if there is one and calls deleteLater() otherwise. A failed setup should follow the same rule, since an owner that supplies the callback probably relies on it for cleanup. I move that choice into a small local function, destroyObject, and use it in both places. Both pointers are cleared before the object is handed over, so isValid() is already false inside the callback, as it is on normal removal.

One consequence deserves attention: a destroy callback can now receive an object whose thread never started. A callback that waits for an answer from the worker's thread would not suit that case, so the existing callbacks still have to be checked. Exceptions that do not derive from std::exception still pass through update(), because there is no text to report for them.

Tests should use a callback that throws std::runtime_error once and then succeeds, and expect that enabling does not throw, that isValid() and isReady() are false, and that disabling and enabling again yields a worker. A second test should return an object with a parent and expect that serviceStarted is never emitted, that the object is destroyed, and that the destroy callback, when given, is called exactly once.

@@ -11,6 +11,18 @@
 #include <QDeadlineTimer>
 
 #include "core/flog.h"
+
+namespace {
+// Hands the object to the destroy callback, or to a deferred delete when there is none.
+void destroyObject(QObject* service, const std::function<void(QObject*)>& destroyService)
+{
+    if (destroyService) {
+        destroyService(service);
+    } else {
+        service->deleteLater();
+    }
+}
+} // namespace
 
 ServiceHandler::ServiceHandler(ShutdownRegistry* registry, QString serviceName,
     std::function<QObject*()> createService, std::function<void(QObject*)> destroyService)
@@ -68,11 +80,7 @@
             // what ends the thread.
             QObject* service = _service;
             _service = nullptr;
-            if (_destroyService) {
-                _destroyService(service);
-            } else {
-                service->deleteLater();
-            }
+            destroyObject(service, _destroyService);
         }
         return;
     }
@@ -85,6 +93,11 @@
         } catch (const flog::exception& e) {
             // The handler stays idle; the next enable or thread end tries again.
             FLOG_ERROR << flog::objField(this) << e;
+        } catch (const std::exception& e) {
+            // The callback may throw any standard exception. update() also runs as a slot, and Qt
+            // does not support exceptions that leave a slot.
+            FLOG_ERROR << "failed to create the service object" << flog::objField(this)
+                       << flog::field("_serviceName", _serviceName) << flog::field("exception", e);
         }
     }
 }
@@ -117,10 +130,29 @@
             _thread = nullptr;
         }
     });
-    _monitor.add(thread);
-    // The callback made the object on the handler's side; it must have no parent, because Qt does
-    // not move an object with a parent to another thread.
-    service->moveToThread(thread);
+    try {
+        _monitor.add(thread);
+        // The callback made the object on the handler's side; it must have no parent, because Qt
+        // does not move an object with a parent to another thread.
+        if (service->parent()) {
+            throw FLOG_EXCEPTION("service object has a parent and cannot move to its thread")
+                << flog::field("_serviceName", _serviceName) << flog::field("parent", service->parent());
+        }
+        service->moveToThread(thread);
+        if (service->thread() != thread) {
+            throw FLOG_EXCEPTION("service object did not move to its thread")
+                << flog::field("_serviceName", _serviceName);
+        }
+    } catch (...) {
+        // Disconnected first: the destruction of this thread would otherwise call update(), which
+        // would try again at once. The monitor keeps its own connections and sees the thread go.
+        disconnect(thread, nullptr, this, nullptr);
+        _service = nullptr;
+        _thread = nullptr;
+        delete thread;
+        destroyObject(service, _destroyService);
+        throw;
+    }
     thread->start(QThread::InheritPriority);
 }
 
